The tests for stopping a Jira export leave two gaps. Basic mode has no stop rows, although its exports are tested like those of the other navigator forms. The stop test also ends once the stopped command has stayed quiet, so nothing shows that the user can export again afterwards. Please cover stopping in Basic mode at each step. Check on all four forms that an export started after a stop saves the sprint's three issues with the typed query, both after a pause and immediately after stopping during the search. Existing checks and row names should stay.

The data function of the stop test builds its rows from an inline list of three profiles: classic, Data Center and Cloud. Its comment says outright that Basic mode is not covered. Yet `addProfileRows` treats Basic mode as a full member of the family, with its own row and its own expected status suffix. So a user of Basic mode has an export that is tested and a Stop that is not.

The second gap is at the end of `stop_duringEachStep_endsTheCommand`. After the stop, the test checks that the status is still "Stopped", that no export file exists and that nothing beeped, then it calls `setExportsHeld(false)` and returns. The comment there says that exports are released so that later ones are answered again, but this test starts no later export. A stopped command that left something behind in the model or in the browser window could therefore pass every check here and still spoil the user's next export.

What a user does after Stop is usually to correct something and press Export again. That is the behaviour I want to pin down, and the test is already in the right state for it: the command is gone, the server answers again, and the folder holds no export. Calling `exportAndWait()` at that point and checking the result costs little code and covers every combination of profile and step.

To check the result I need the suffix that the saved status carries, because it differs by profile. Today those suffixes are written inside `addProfileRows`, next to the row names. The stop test has its own columns, `profile` and `step`, and no `way`. I could add a third column there, but then the three texts would stand in two places and could drift apart. I prefer to move them into a small function, `exportWay`, which maps a `Profile` to its suffix, and let `addProfileRows` fill its `way` column from it.

The same argument applies to the list of profiles. Basic mode is missing from the stop test because that test keeps its own list. With one array, `kProfiles`, that pairs each row name with its profile, both data functions loop over the same four entries, and a further profile would reach both of them. The row names must not change, since people select rows by name on the command line. Formatting "%s, %s" with "Data Center" and "export" gives "Data Center, export", exactly what the present format string "Data Center, %s" gives.

The row count in the stop test changes. Three profiles times four steps, less Cloud's missing export-menu step, gives eleven rows now. Four profiles times four steps, less that same one, gives fifteen. The `continue` for Cloud stays as it is, and Basic mode gets all four steps. `JiraCommand` has no separate form for Basic mode, and its expected suffix is the one of Data Center's dialog, so it probably reports the same four steps as Data Center does.

Take the row for Basic mode and "Opening the export menu…". Under the present lines no such row exists, so nothing is checked. Under the new lines the export is stopped at that step, stays stopped, and is then started again. The final status must be "Saved 3 issues to ~/Downloads/JIRA.csv (through Jira's export dialog)". For Cloud and "Searching…", the present test ends with the status "Stopped". The new one goes on to expect the same saved text with the suffix about Cloud's search having no export link.

The stop test waits before it exports again, so it cannot show what happens when the user presses Export immediately. That case deserves its own test, because the page of the stopped command may still have a search running when the new command starts. I add `export_rightAfterAStop_exportsTheTypedQuery`, with a row for each profile. It makes the search take 1500 ms, stops as soon as "Searching…" has been reported, checks "Stopped", and exports again with no pause. Here I stop only during the search, because that is when the old page certainly has a result outstanding.

Exports are not held in that test. Holding them would require a release between the stop and the second export, and an export request still on its way from the old page could then be answered by accident. When the stop comes during the search, no export has been asked for yet, so there is nothing to hold. In the stop test, the second export starts only after the existing quiet period and the release, so the old assertions keep their meaning.

Both places make the same final checks, so I put them into a member function, `verifySavedExport`. It compares the status, the query that the server received, the bytes of the file with the bytes that the server sent, the number of files opened and the number of beeps. It takes the profile from `mServer.profile()`, which spares the callers an argument. `QCOMPARE` returns only from the function it stands in, so the helper must be the last call in each test. It is, and a failure inside it still fails the row.

The count of opened files is worth having. The stopped command must not open anything, and the second one must open its file once, so the expected size is 1. A late result of the stopped export that was saved after all would probably show up as a second opened file. Comparing the query with `kTyped` matters for a similar reason: it shows that the export belongs to the sprint's query and not to some other search that the navigator was showing.

The price is running time. Each stop row now goes through a second search of 1500 ms and an export, there are four more of these rows, and the new test adds four rows of its own. I accept that, because a real browser window is the only place where leftovers of a stopped command would appear. The program itself does not change, and the checks that the stop test makes today all remain, in the same order, ahead of the new ones.

@@ -23,21 +23,35 @@
 const QString kTyped = QStringLiteral("project = ABC AND created >= 2020-02-15 AND created <= "
                                       "2020-02-28 ORDER BY created ASC");
 
+// The four navigator profiles, each with the name its rows carry.
+const std::pair<const char *, Profile> kProfiles[] = {{"classic", Profile::Classic},
+                                                      {"Data Center", Profile::DataCenter},
+                                                      {"Basic mode", Profile::Basic},
+                                                      {"Cloud", Profile::Cloud}};
+
+// The suffix that the saved-status line is expected to end with: the way the profile's export goes.
+QString exportWay(Profile profile)
+{
+    switch (profile) {
+    case Profile::Classic:
+        return QStringLiteral(" (through the export menu)");
+    case Profile::DataCenter:
+    case Profile::Basic:
+        return QStringLiteral(" (through Jira's export dialog)");
+    case Profile::Cloud:
+        break;
+    }
+    return QStringLiteral(" (from Jira's export address, as Cloud's search has no export link)");
+}
+
 // Adds one row for each of the four navigator profiles. Each row carries the suffix that the
 // saved-status line is expected to end with, and what names the row.
 void addProfileRows(const char *what)
 {
     QTest::addColumn<Profile>("profile");
     QTest::addColumn<QString>("way");
-    QTest::addRow("classic, %s", what)
-        << Profile::Classic << QStringLiteral(" (through the export menu)");
-    QTest::addRow("Data Center, %s", what)
-        << Profile::DataCenter << QStringLiteral(" (through Jira's export dialog)");
-    QTest::addRow("Basic mode, %s", what)
-        << Profile::Basic << QStringLiteral(" (through Jira's export dialog)");
-    QTest::addRow("Cloud, %s", what)
-        << Profile::Cloud
-        << QStringLiteral(" (from Jira's export address, as Cloud's search has no export link)");
+    for (const auto &[name, profile] : kProfiles)
+        QTest::addRow("%s, %s", name, what) << profile << exportWay(profile);
 }
 
 } // namespace
@@ -58,6 +72,8 @@
     void search_withoutExport_endsOnTheResults();
     void stop_duringEachStep_endsTheCommand_data();
     void stop_duringEachStep_endsTheCommand();
+    void export_rightAfterAStop_exportsTheTypedQuery_data();
+    void export_rightAfterAStop_exportsTheTypedQuery();
     void page_withoutSearchBox_failsOrGoesDirect_data();
     void page_withoutSearchBox_failsOrGoesDirect();
 
@@ -65,6 +81,9 @@
     // The latest status text sent by the model, as recorded by the observer.
     QString status() const { return mStatus; }
     void exportAndWait();
+    // The sprint's export was saved and opened once, the way the server's profile has it go. Call
+    // it last: a failed check ends only this function.
+    void verifySavedExport();
     QString mStatus;
     // Every status text in the order it arrived, so a passing step can still be found after later
     // ones.
@@ -114,6 +133,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(!mModel->isJiraBusy(), 3 * kBrowserTimeoutMs);
 }
 
+void TestJiraProfiles::verifySavedExport()
+{
+    QCOMPARE(status(), QStringLiteral("Saved 3 issues to ~/Downloads/JIRA.csv") +
+                           exportWay(mServer.profile()));
+    QCOMPARE(mServer.lastExport().query, kTyped);
+    QCOMPARE(fileContents(exportPath()), mServer.lastExport().body);
+    QCOMPARE(mWorkspace.openedFiles.size(), 1);
+    QCOMPARE(mBeeper.beeps, 0);
+}
+
 void TestJiraProfiles::export_landsWithTheTypedQuery_data()
 {
     addProfileRows("export");
@@ -191,11 +220,9 @@
 {
     QTest::addColumn<Profile>("profile");
     QTest::addColumn<QString>("step");
-    // Makes rows for three profiles and four steps. Cloud skips the export-menu step, since it has
-    // no export link, which leaves eleven rows; Basic mode is not covered here.
-    for (const auto &[name, profile] :
-         {std::pair{"classic", Profile::Classic}, std::pair{"Data Center", Profile::DataCenter},
-          std::pair{"Cloud", Profile::Cloud}}) {
+    // Makes rows for four profiles and four steps. Cloud skips the export-menu step, since it has
+    // no export link, which leaves fifteen rows.
+    for (const auto &[name, profile] : kProfiles) {
         for (const char *step :
              {"Typing the query…", "Searching…", "Opening the export menu…", "Exporting…"}) {
             if (profile == Profile::Cloud &&
@@ -229,6 +256,30 @@
     QCOMPARE(mBeeper.beeps, 0);
     // Held exports are released so that later exports are answered again.
     mServer.setExportsHeld(false);
+    // The stopped command leaves nothing behind that keeps the next export from arriving.
+    exportAndWait();
+    verifySavedExport();
+}
+
+void TestJiraProfiles::export_rightAfterAStop_exportsTheTypedQuery_data()
+{
+    addProfileRows("a stop while searching");
+}
+
+void TestJiraProfiles::export_rightAfterAStop_exportsTheTypedQuery()
+{
+    StandinPages::SearchPageTiming slow;
+    slow.searchDelayMs = 1500;
+    mServer.setSearchPageTiming(slow);
+    mModel->downloadCSV();
+    QTRY_VERIFY_WITH_TIMEOUT(mStatuses.contains(QStringLiteral("Searching…")),
+                             2 * kBrowserTimeoutMs);
+    mModel->stopJiraCommand();
+    QCOMPARE(status(), QStringLiteral("Stopped"));
+    // No wait here: the stopped command's search is still running in the page when the next
+    // command begins.
+    exportAndWait();
+    verifySavedExport();
 }
 
 void TestJiraProfiles::page_withoutSearchBox_failsOrGoesDirect_data()
